The window, module and memory tests say little about giving things back. One takes a device context for the screen and never releases it, and another ignores the answer when it frees its module. A block that must outlive its stream is not tested either.

Please cover the end of life of these objects: device contexts of a window and of the screen, a child window whose parent is destroyed, a module loaded twice, nested memory locks, and a block shared by two streams that do not own it. Also check seeking from the start and the 1 GiB allocation limit. Leaks and premature frees would otherwise go unnoticed.

The opening comment says that the window and memory tests follow one object through its life and check what remains valid after it is resized, destroyed or released. The lines I am looking at hold to that only partly. They check well what an object does while it is in use, but several of them take something and never ask whether it was given back correctly.

The clearest case is the resolution check, which passes GetDC(nullptr) straight into GetDeviceCaps. It confirms the value 96, but the device context has no name, so nothing can release it. If the number of open contexts is N before that line, it is N + 1 afterwards and stays there. The header promises that ReleaseDC answers 1 for a context handed out for the given window and 0 otherwise, and this test uses none of that.

I therefore keep the screen's context in a variable, make the same check for 96, and release it. The first ReleaseDC(nullptr, screen) must answer 1 and the second must answer 0, because the context is already released. The count from Win32Test::OpenDeviceContexts then has to be N again. WindowFromDC must also answer null for the screen's context, since it belongs to no window.

A window's own context needs the complementary check, and it belongs before the window is destroyed. With a count of N, GetDC(window) brings it to N + 1 and WindowFromDC names the window. Releasing the context for the null window must answer 0, because it was taken for another one, and releasing it for the right window must answer 1. I do all of this while the window is alive. What ReleaseDC answers for a window that is already gone is not documented, so I do not test that.

Destruction has a second side, which is the children. DestroyWindow is documented to send its destroy messages to the children as well, so a child must not survive its parent. I add a small test with a 2 by 2 child inside an 8 by 8 parent. It writes one pixel of the child, reads it back, and destroys only the parent. After that IsWindow(child) must be false and a new PixelHold on the child must be refused, which is the same rule the existing test applies to a window destroyed directly.

The module test registers a default TestModule, so nothing observes the moment of unloading, and it calls FreeLibrary(other) without looking at the result. A FreeLibrary that did nothing would pass, and so would one that unloaded too early in a case with two loads. TestModule already has an onUnload callback for this purpose, so I let it increment a local counter, and Win32Test::LoadedModuleCount supplies the load count.

The sequence is simple to follow in numbers. After the first load the count is 1, and a second LoadLibraryW of the same path must return the same handle and bring it to 2. One FreeLibrary brings it back to 1, the unload counter is still 0, and the module's APP_SKINS resource is still found with its size of 2. The last FreeLibrary brings the count to 0 and the unload counter to 1.

A further FreeLibrary on the same handle must answer false, because the handle is no longer loaded. I check only the result and leave the error code alone, since the result is what this test is about. Once RemoveTestModule has run, loading the path again must fail too. This relies on the machine having no such library on disk, which the test already assumes when it registers the module in place of a file.

For memory, the present lines take one lock for the memcpy and check that the matching unlock answers false. This cannot tell a lock counter from a simple flag. With a second lock taken in between, the first GlobalUnlock must answer true because one lock is left, and the existing check then sees the last lock go. A flag would answer false at the first of the two, so the pair of answers separates the two behaviours.

The stream in that test owns its block, because it is created with TRUE. The opposite ownership deserves its own test, since confusing the two causes either a leak or a double free. I create two streams with FALSE over a block holding "wxyz". The first reads 3 bytes and must give "wxy", while the second reads 2 and must give "wx", which shows that each has its own position. When the first stream is released, the second must still read "yz".

After both are released, the live block count must still be one above the starting value and the bytes must be unchanged. Only GlobalFree, which answers null on success, brings the count back. I considered turning the existing stream test into a loop over TRUE and FALSE, but the expectations after the last release differ, and the conditions would hide the rule. A separate test states it more plainly.

In the existing stream test I also add a seek from the start, next to the refused relative seek and the size check. Seeking to 1 in "abcde" must report position 1, and a read of 2 bytes must give "bc". I do not assert where a refused seek leaves the position, because the interface does not say. An absolute seek makes the result independent of that. A small helper, ReadText, returns the bytes of one read as a string, so that these checks stay on one line each.

The present allocation failure uses 2^62 bytes, which any machine refuses, so it says nothing about the documented limit of 1 GiB. I add a request for 2^30 + 1 bytes, which must fail for that reason alone. The last error is already ERROR_NOT_ENOUGH_MEMORY at that point, so I clear it first; otherwise a stale value would satisfy the check. The live count must also be back at its starting value, so a refused block is not counted. I do not ask for exactly 1 GiB, because whether that succeeds depends on the machine.

All counts are compared with a value taken earlier in the same test, apart from the module's, which is tied to a path this test registers itself. Other tests in the process may leave contexts or blocks behind, so absolute numbers would be fragile. The existing checks keep their expectations, and I extend the opening comment so that it also mentions the counts.

@@ -3,6 +3,8 @@
  * and type, and streams over global memory blocks. Resources live in a table shared by the whole
  * process, so the tests that use it empty it first and last. Window and memory tests follow one
  * object through its life and check what remains valid after it is resized, destroyed or released.
+ * Counts of open device contexts, module loads and live memory blocks show that what was taken is
+ * given back, neither too early nor too late.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "Windows.h"
 
 namespace {
+
+// The bytes one read of at most `count` gives from the stream's position on.
+std::string ReadText(IStream* stream, ULONG count) {
+  std::string text(count, '\0');
+  ULONG read = 0;
+  stream->Read(text.data(), count, &read);
+  text.resize(read);
+  return text;
+}
 
 TEST(WindowClientArea, KeepsItsPixelsWhenResizedAndOutlivesDestruction) {
   HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 4, 3, nullptr, nullptr, nullptr, nullptr);
@@ -42,6 +53,16 @@
   // is gone.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 11);
 
+  // A device context names its window until it is released, and is released only for that window.
+  const long contexts = Win32Test::OpenDeviceContexts();
+  HDC context = GetDC(window);
+  EXPECT_EQ(WindowFromDC(context), window);
+  EXPECT_EQ(Win32Test::OpenDeviceContexts(), contexts + 1);
+  EXPECT_EQ(ReleaseDC(nullptr, context), 0) << "taken for another window";
+  EXPECT_EQ(ReleaseDC(window, context), 1);
+  EXPECT_EQ(WindowFromDC(context), nullptr);
+  EXPECT_EQ(Win32Test::OpenDeviceContexts(), contexts);
+
   // Taken before the window is destroyed; a hold asked for afterwards is refused.
   Win32Window::PixelHold held(window);
   EXPECT_TRUE(DestroyWindow(window));
@@ -53,7 +74,33 @@
   EXPECT_EQ(CreateWindowExW(0, nullptr, nullptr, 0, 0, 0, Win32Window::kMaxClientSize + 1, 1, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
-  EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), 96);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(WindowFromDC(screen), nullptr) << "the screen is no window";
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 0) << "already released";
+  EXPECT_EQ(Win32Test::OpenDeviceContexts(), contexts);
+}
+
+TEST(WindowClientArea, OfAChildGoesWithItsParent) {
+  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  HWND child = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 1, 1, 2, 2, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  {
+    Win32Window::PixelHold hold(child);
+    ASSERT_TRUE(hold);
+    hold.store.pixels[1 * 2 + 1] = 0xFF070809;  // (1, 1), the last of 2 * 2 pixels
+  }
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels = Win32Window::ReadPixels(child, &width, &height);
+  EXPECT_EQ(width * 10 + height, 22);
+  EXPECT_EQ(pixels[1 * 2 + 1], 0xFF070809u);
+  // Only the parent is destroyed by name.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(Win32Window::PixelHold(child)) << "the child's pixels went with the parent";
 }
 
 TEST(Resources, FoundByNameAndTypeWithoutRegardToCase) {
@@ -101,7 +148,10 @@
 TEST(Resources, AnotherModuleHasItsOwn) {
   Win32Resources::RemoveAll();
   // Registers the module under a path so that LoadLibraryW finds it without a file on disk.
-  Win32Test::AddTestModule(u"\\opt\\resources.dll", Win32Test::TestModule{});
+  int unloads = 0;
+  Win32Test::TestModule testModule;
+  testModule.onUnload = [&unloads] { ++unloads; };
+  Win32Test::AddTestModule(u"\\opt\\resources.dll", testModule);
   const HMODULE other = LoadLibraryW(u"\\opt\\resources.dll");
   ASSERT_NE(other, nullptr);
   const HMODULE program = GetModuleHandleW(nullptr);
@@ -117,6 +167,14 @@
   EXPECT_EQ(SizeofResource(other, found), 2u);
   EXPECT_EQ(static_cast<const std::uint8_t*>(LockResource(LoadResource(other, found)))[1], 5);
   EXPECT_EQ(SizeofResource(program, FindResourceW(program, u"APP_SKINS", u"PXXML")), 1u);
+  // A second load counts on the same handle; giving one count back leaves the module loaded, with
+  // its resources.
+  EXPECT_EQ(LoadLibraryW(u"\\opt\\resources.dll"), other);
+  EXPECT_EQ(Win32Test::LoadedModuleCount(u"\\opt\\resources.dll"), 2);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(Win32Test::LoadedModuleCount(u"\\opt\\resources.dll"), 1);
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(SizeofResource(other, FindResourceW(other, u"APP_SKINS", u"PXXML")), 2u);
   // Now that the module has resources, a missing one is reported by name and no longer as a
   // missing module.
   EXPECT_EQ(FindResourceW(other, u"APP_STRINGS", u"PXXML"), nullptr);
@@ -125,8 +183,12 @@
   // Removing all covers the loaded module as well as the program.
   EXPECT_EQ(FindResourceW(other, u"APP_SKINS", u"PXXML"), nullptr);
   EXPECT_EQ(FindResourceW(program, u"APP_SKINS", u"PXXML"), nullptr);
-  FreeLibrary(other);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(unloads, 1) << "the last count unloads the module";
+  EXPECT_EQ(Win32Test::LoadedModuleCount(u"\\opt\\resources.dll"), 0);
+  EXPECT_FALSE(FreeLibrary(other)) << "no longer loaded";
   Win32Test::RemoveTestModule(u"\\opt\\resources.dll");
+  EXPECT_EQ(LoadLibraryW(u"\\opt\\resources.dll"), nullptr) << "no longer registered";
 }
 
 TEST(GlobalMemory, AStreamReadsAndSeeksWithinItsBlockAndFreesItWhenAsked) {
@@ -134,6 +196,9 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), "abcde", 5);
+  // Locks are counted: with a second one taken, the first unlock leaves the block locked.
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_TRUE(GlobalUnlock(block)) << "one lock left";
   // False is the normal answer when the last lock goes; it does not mean failure.
   EXPECT_FALSE(GlobalUnlock(block)) << "no lock left";
   IStream* stream = nullptr;
@@ -157,6 +222,10 @@
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 5u);
+  // Counted from the start, so the position before does not matter: 1 is the "b".
+  EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(ReadText(stream, 2), "bc");
   stream->AddRef();
   stream->Release();
   // One reference is left after the extra one was added and released, so the block is still alive.
@@ -166,6 +235,36 @@
   // No machine can supply 2^62 bytes; the call must answer null and set the error.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{1} << 62), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // One byte over 1 GiB is refused too, however much memory there is. The error is cleared first,
+  // so that the one checked comes from this call.
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T{1} << 30) + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Win32Test::LiveGlobalBlocks(), live) << "a refused block is not counted";
+}
+
+TEST(GlobalMemory, ABlockItsStreamsDoNotOwnOutlivesThem) {
+  const long live = Win32Test::LiveGlobalBlocks();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "wxyz", 4);
+  GlobalUnlock(block);
+  // FALSE leaves the block to the test, so two streams can read it side by side.
+  IStream* first = nullptr;
+  IStream* second = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+  EXPECT_EQ(ReadText(first, 3), "wxy");
+  EXPECT_EQ(ReadText(second, 2), "wx") << "each stream has its own position";
+  first->Release();
+  EXPECT_EQ(ReadText(second, 2), "yz") << "the other stream's release changes nothing";
+  second->Release();
+  EXPECT_EQ(Win32Test::LiveGlobalBlocks(), live + 1) << "no stream freed the block";
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "wxyz", 4), 0);
+  GlobalUnlock(block);
+  // Null is success here.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(Win32Test::LiveGlobalBlocks(), live);
 }
 
 }  // namespace
